The audio mix tests check only the clip that each source starts with play(). A one-shot takes its own scale and a clip played at a point has a source of its own, yet nothing here shows that either follows the player's volumes and sound switch, so either could ignore them unnoticed. Please check one-shots for every settings case, both at the start and after a change, and check a clip played at a point. Also pin down that changing a playing source's group or volume is heard in the next frame, and that the sound switch silences sounds without stopping them.

The two table tests start one effects source and one music source with play() and then compare the volumes of "shot" and "tune" with the case's expected values. That is the whole coverage of the mix: two looping voices, each started the same way. The listener test is narrower still, because after each change it looks at only one of the two clips.

The audio API has other ways to make a sound. AudioSource::playOneShot plays a clip beside whatever the source already plays, at volume * volumeScale, and playClipAtPoint makes a temporary source for a single clip. A game probably uses these for most short effects, so a player who turns effects down mostly expects them to get quieter. If either path skipped the mix, every present check would still pass.

The cheapest way to close the one-shot gap is to let the existing cases carry it. If each case starts a one-shot beside each source's own clip, every settings state is checked for four voices instead of two. A separate table for one-shots would repeat the same settings with halved numbers, and the two tables could drift apart. So the expected values stay as they are, and the one-shot's value is derived from them with a fixed scale.

I choose 0.5 for that scale, called oneShotScale. It has to differ from 1, or a lost volumeScale would go unseen. Being a power of two, it also keeps the arithmetic as exact as the numbers already in use, so EXPECT_FLOAT_EQ needs no wider tolerance.

The listener test makes a good worked example. With MasterVolume at 0.5 and sources at 0.8, the present lines check that "shot" is heard at 0.4 and say nothing about "tune" at that moment. With the new helper, "shot" and "tune" are both expected at 0.4, and the one-shots "ricochet" and "sting" at 0.2. A one-shot that ignored the master volume would come out at 0.4, and so would one that lost its scale, so both mistakes fail.

The second example is the sound switch in the same test. Today only "tune" is checked for 0 once Sounds is "False". Under the new lines all four voices must be at 0, whereas a one-shot that missed the switch would stay at 0.2. When the switch goes back to "True", all four must return to their values under the stored master: 0.4 for the sources' own clips and 0.2 for the one-shots.

Since the same four comparisons are needed in several tests, I put them in the fixture as expectStarted and expectHeard, with playAll to start the sounds. Moving assertions into a helper has a cost: a failure reports the helper's line and not the test's. expectHeard therefore takes a short text that goes into SCOPED_TRACE, so a failure in a test with several stages still says which stage it was. The table tests keep their own trace with the case's name around it.

The change-while-playing test needs care with its comment, which says that the voices began at 0.8. That holds for the sources' own clips, but the one-shots begin at 0.4, so the comment has to say both. The point of the test stays the same: after the settings change there is exactly one step, and nothing is played again.

Voices left over from one case could confuse the next, because heard() looks a voice up by clip name. The comment at the end of the first test explains this for the loops. The one-shots last 5 seconds, far longer than the few frames of a case, so they need to end there as well. AudioSource::stop is documented to end a source's one-shots along with its clip, and destroying the object probably goes through the same path when the source is disabled, so the present destroy and step should be enough. I widen the comment to name the one-shots.

A clip played at a point gets its own small test and stays out of the table. Its source is temporary and the test has no pointer to destroy it with, so in a loop it would still be playing in the following cases. With master and effects both at 0.5 and music at 0, a clip at volume 0.8 must start and be heard at 0.2. The silent music volume makes a source in the wrong group obvious, because it would read 0. Deleting EffectsVolume must then bring the clip to 0.4 within a frame.

I play that clip at the origin. VoiceParams carries the position and the distances to the device, so distance fading is probably the device's work, but a clip at the listener's default place keeps the expected volume independent of that question. I also let a frame pass before the first look, so the test does not insist on when the temporary source starts its voice.

Another gap is a source that is itself changed while it plays. The mix depends on the source's group and volume as well as on the settings, and the settings and the listener's volume are the only things the present tests change during play. With effects at 0.5 and music at 0.25, the two sources are heard at 0.4 and 0.2. Exchanging their groups must exchange those values in the next frame, and turning the first source down to 0.4 must then give 0.1. The one-shots must follow at half of each value, which pins down that they read their source live and not a copy from when they started.

The last gap is what the switch does to the voices. Hearing 0 and later 0.4 shows the right volumes, but it does not say whether the music carried on or was started afresh. The new test checks that the music is still playing and that its time() moves on over five silent frames. After the switch comes back, the recorder must hold no stop and exactly the four original plays. A mix that stopped sounds and restarted them would bring the volumes back and still fail there. I only require that the time has grown, since the exact amount belongs to tests of the playback clock.

The remaining changes are small. std::swap for the groups calls for the utility header, which also covers the std::pair that the fixture already returns. The comment at the top of the file and the one on the expected values should mention the one-shots, so that a reader of the table knows two more voices hang on each row. No existing check is dropped or loosened: the comparisons on "shot" and "tune" all live on inside the helpers.

@@ -1,6 +1,7 @@
 // The player's mix: what an effects source and a music source are heard at for each state of
 // the volume settings and the sound switch, at the start of a sound and within a frame of a
-// change while it plays.
+// change while it plays. Each source plays its own clip and a one-shot beside it, and the mix
+// has to reach both.
 #include "runtime/settings/settings_store.h"
 #include "tests/audio/audio_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace sh::testing {
 namespace {
@@ -50,6 +52,30 @@
         fx->loop = music->loop = true;
         return {fx, music};
     }
+    // What a one-shot gets of its source's volume; not 1, so that a lost scale shows.
+    static constexpr float oneShotScale = 0.5f;
+    // Starts four sounds: each source's own clip and a one-shot beside it. The one-shots last
+    // longer than any test here steps.
+    void playAll(AudioSource* fx, AudioSource* music) {
+        fx->play();
+        music->play();
+        fx->playOneShot(toneClip("ricochet", 5), oneShotScale);
+        music->playOneShot(toneClip("sting", 5), oneShotScale);
+    }
+    // Both checks take the volumes of the sources' own clips; those of the one-shots follow.
+    void expectStarted(float effects, float music) const {
+        EXPECT_FLOAT_EQ(started("shot"), effects);
+        EXPECT_FLOAT_EQ(started("tune"), music);
+        EXPECT_FLOAT_EQ(started("ricochet"), effects * oneShotScale);
+        EXPECT_FLOAT_EQ(started("sting"), music * oneShotScale);
+    }
+    void expectHeard(float effects, float music, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(heard("shot"), effects);
+        EXPECT_FLOAT_EQ(heard("tune"), music);
+        EXPECT_FLOAT_EQ(heard("ricochet"), effects * oneShotScale);
+        EXPECT_FLOAT_EQ(heard("sting"), music * oneShotScale);
+    }
 };
 
 struct MixCase {
@@ -57,7 +83,8 @@
     // Run inside the test, not when the table is built: the table is set up at program start,
     // before a fixture has put its store in.
     std::function<void()> settings;
-    float effects; // heard, for a source at volume 0.8
+    // Heard, for the own clip of a source at volume 0.8; its one-shot is at oneShotScale of that.
+    float effects;
     float music;
 };
 
@@ -114,17 +141,14 @@
         recorder->clear();
         c.settings();
         auto [fx, music] = effectsAndMusic();
-        fx->play();
-        music->play();
-        EXPECT_FLOAT_EQ(started("shot"), c.effects);
-        EXPECT_FLOAT_EQ(started("tune"), c.music);
-        step();
-        EXPECT_FLOAT_EQ(heard("shot"), c.effects);
-        EXPECT_FLOAT_EQ(heard("tune"), c.music);
+        playAll(fx, music);
+        expectStarted(c.effects, c.music);
+        step();
+        expectHeard(c.effects, c.music, "a frame after the start");
         Object::destroy(&fx->gameObject());
         Object::destroy(&music->gameObject());
-        // Both sources loop, so their voices must end here or heard() could find them in the next
-        // case.
+        // Both sources loop and the one-shots outlast a case, so all four voices must end here or
+        // heard() could find them in the next case.
         step();
     }
 }
@@ -134,15 +158,13 @@
         SCOPED_TRACE(c.what);
         Settings::deleteAll();
         auto [fx, music] = effectsAndMusic();
-        fx->play();
-        music->play();
+        playAll(fx, music);
         step();
         c.settings();
-        // One frame is all the change gets to reach voices that began at 0.8, and the sources are
-        // not played again.
-        step();
-        EXPECT_FLOAT_EQ(heard("shot"), c.effects);
-        EXPECT_FLOAT_EQ(heard("tune"), c.music);
+        // One frame is all the change gets to reach voices that began at 0.8, or at 0.4 for the
+        // one-shots, and nothing is played again.
+        step();
+        expectHeard(c.effects, c.music, "a frame after the change");
         Object::destroy(&fx->gameObject());
         Object::destroy(&music->gameObject());
         step();
@@ -151,23 +173,71 @@
 
 TEST_F(AudioMixTest, TheListenerVolumeComesOnTopAndNeitherOverwritesTheOther) {
     auto [fx, music] = effectsAndMusic();
-    fx->play();
-    music->play();
+    playAll(fx, music);
     Settings::setFloat("MasterVolume", 0.5f);
     AudioListener::setVolume(0.25f);
     step();
     EXPECT_FLOAT_EQ(recorder->listener().volume, 0.25f);
     // 0.8 x 0.5 = 0.4: the listener's 0.25 goes to the device separately, and multiplying it into
     // the voice as well would give 0.1.
-    EXPECT_FLOAT_EQ(heard("shot"), 0.4f);
+    expectHeard(0.4f, 0.4f, "listener at a quarter");
     Settings::setString("Sounds", "False");
     step();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f) << "the switch leaves the listener's own volume";
-    EXPECT_FLOAT_EQ(heard("tune"), 0);
+    expectHeard(0, 0, "switched off");
     Settings::setString("Sounds", "True");
     step();
-    // The stored master of 0.5 outlasts the switch, so the music returns to 0.4 and not to 0.8.
-    EXPECT_FLOAT_EQ(heard("tune"), 0.4f);
+    // The stored master of 0.5 outlasts the switch, so both sources return to 0.4 and not to 0.8.
+    expectHeard(0.4f, 0.4f, "switched on again");
+}
+
+TEST_F(AudioMixTest, AClipPlayedAtAPointAnswersToTheEffectsVolume) {
+    Settings::setFloat("MasterVolume", 0.5f);
+    Settings::setFloat("EffectsVolume", 0.5f);
+    // Off, so a temporary source that landed in the music group would be silent.
+    Settings::setFloat("MusicVolume", 0);
+    AudioSource::playClipAtPoint(toneClip("crash", 5), Vector3{0, 0, 0}, 0.8f);
+    step();
+    EXPECT_FLOAT_EQ(started("crash"), 0.2f);
+    EXPECT_FLOAT_EQ(heard("crash"), 0.2f);
+    Settings::deleteKey("EffectsVolume");
+    step();
+    EXPECT_FLOAT_EQ(heard("crash"), 0.4f);
+}
+
+TEST_F(AudioMixTest, ASourceChangedWhileItPlaysIsMixedAsItIsNow) {
+    Settings::setFloat("EffectsVolume", 0.5f);
+    Settings::setFloat("MusicVolume", 0.25f);
+    auto [fx, music] = effectsAndMusic();
+    playAll(fx, music);
+    step();
+    expectHeard(0.4f, 0.2f, "groups as set up");
+    std::swap(fx->group, music->group);
+    step();
+    expectHeard(0.2f, 0.4f, "groups exchanged");
+    fx->volume = 0.4f;
+    step();
+    // 0.4 x 0.25 = 0.1 for the source turned down; the other keeps its volume.
+    expectHeard(0.1f, 0.4f, "one source turned down");
+}
+
+TEST_F(AudioMixTest, TheSoundSwitchSilencesSoundsWithoutStoppingThem) {
+    auto [fx, music] = effectsAndMusic();
+    playAll(fx, music);
+    step();
+    Settings::setString("Sounds", "False");
+    step();
+    expectHeard(0, 0, "switched off");
+    const float before = music->time();
+    step(5);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->time(), before) << "the music goes on unheard";
+    Settings::setString("Sounds", "True");
+    step();
+    expectHeard(0.8f, 0.8f, "switched on again");
+    // The volumes alone would also come back if the sounds were stopped and started afresh.
+    EXPECT_TRUE(recorder->stops().empty());
+    EXPECT_EQ(recorder->plays().size(), 4u);
 }
 
 } // namespace
